When a reply gives an integer field a whole number too large for any 64-bit integer, such as 99999999999999999999, the reason says the field is not an integer. It should say the value is outside the 32-bit range, so whoever reads the reason looks for an oversized value, not a wrong type. Such replies must still be refused.

The int32_t overload of Field first asks is_number_integer and only then compares the value with kMin and kMax. That works while the parser can hold the number as int64_t or uint64_t. nlohmann::json stores an integer literal that fits neither type as a double, so is_number_integer returns false and the first throw fires. The reply is rightly refused, but the reason blames the type when the size is at fault.

With status set to 99999999999999999999, the present code gives "status is not an integer", while 2147483648 in the same field gives "status is outside the 32-bit range". After the change both values give the range message. A value of 5.0 is still refused as not an integer, because it is a float of ordinary size.

I want to recognise the oversized values by magnitude and not by wholeness. A wholeness test would also catch 3000000000.0, which the type check deliberately refuses as a float, and its reason would change for no benefit. The limits follow from the integer types: the first value above uint64_t is 2^64, and the first below int64_t is -2^63 - 1, which rounds to -2^63 as a double. Both powers of two are exact doubles, so inclusive comparisons catch the values right at the edge. A literal such as 1e20 cannot be told apart from the same number written out in digits, so it gets the range message too, which is also true of it. The oversized case has to be tested before the signed and unsigned comparison, so that the double is never read as an int64_t.

Callers still get false for these replies, and only the text in why differs. A test should pin down 18446744073709551616 and -9223372036854775809 with the range message, and 5.0 and "5" with the integer message. Numbers too large even for a double probably fail in the parser already, so they do not reach Field.

@@ -27,16 +27,26 @@
   return it == j.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The parser stores an integer that fits neither int64_t nor uint64_t as a double, so
+// 18446744073709551616 arrives as a float. Both bounds are exact doubles, and the nearest integers
+// that do not fit round to them. 1e20 counts as well, since it looks the same once parsed.
+bool BeyondInt64(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return d >= 0x1p64 || d <= -0x1p63;
+}
+
 // Accepts whole JSON numbers only: 5 passes, while 5.0 and "5" are refused.
 void Field(const json& j, const char* key, int32_t& out) {
   const json* v = Key(j, key);
   if (!v) return;
-  if (!v->is_number_integer()) throw Misfit(std::string(key) + " is not an integer");
+  const bool beyond = BeyondInt64(*v);
+  if (!beyond && !v->is_number_integer()) throw Misfit(std::string(key) + " is not an integer");
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
   // Unsigned values are compared as unsigned, because one above the int64_t range would turn
   // negative if read as signed. So 2147483648 is refused and -2147483648 accepted.
-  if (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(kMax)
-                              : (v->get<int64_t>() < kMin || v->get<int64_t>() > kMax))
+  if (beyond || (v->is_number_unsigned() ? v->get<uint64_t>() > static_cast<uint64_t>(kMax)
+                                         : (v->get<int64_t>() < kMin || v->get<int64_t>() > kMax)))
     throw Misfit(std::string(key) + " is outside the 32-bit range");
   out = static_cast<int32_t>(v->get<int64_t>());
 }
